Tests can look up result files in a single folder, and only by how the file name starts. When two files there differ only in their ending, the single-file lookup finds both and returns an empty string. When a test does not know which subfolder holds a file, it has to search the folders itself.

Let `FilesWith` and `OneFile` accept `*` in the name for any run of characters, including none, and `/` to reach into subfolders. A last part containing `*` should match the whole file name. Plain prefixes must keep giving today's results. A literal `*` in a prefix loses its old meaning.

`FilesWith` takes each name from `Files(dir)` and keeps it when `name.compare(0, prefix.size(), prefix) == 0`. That comparison looks only at the start of the name, so nothing the caller passes can say how the name has to end. `OneFile` builds on it: it returns a path when `FilesWith` gives exactly one name, and an empty string for no name or for several.

This becomes awkward when a name has a variable part in the middle. Suppose a folder holds `soc_info_100.csv` and `soc_info_100.html`, and the number differs from run to run. The longest prefix a test can know in advance is `soc_info_`. `FilesWith` returns both names for it, and `OneFile` returns an empty string. The test then has to list the files and filter by ending on its own, although picking out one file is exactly what `OneFile` is for.

The second limit is the folder. The compared names are single directory entries, which cannot contain a slash, so a prefix such as `sys_call/soc_` matches nothing today. Callers build the folder into the first argument instead, for example `run + "raw_data/sys_call"`. That works when the test knows the folder, but not when the folder is part of the question.

I want to solve both inside the existing string argument. New functions or an extra parameter would need new declarations, and the tests would then have two ways to ask nearly the same question. Strings containing `/` find nothing today, so giving them a meaning takes no result away. The `*` character is slightly different, because it currently matches itself literally. The prefixes that tests pass are ordinary name beginnings such as `soc_sched_priority_info_1_`, so I accept that change and state it openly.

The main decision is when a match has to cover the whole name. If `soc_info_*.csv` were still treated as a prefix, it would also accept `soc_info_100.csv.tmp`, and the ending would not be pinned down. So a last part that contains `*` must match the complete name, and a caller who wants an open end writes another `*` there. A last part without `*` stays a prefix, compared by the same expression as now. Folder parts always match whole names, because `raw_data/` should not wander into a folder called `raw_data_old`.

I considered `std::regex` for the matching. The dot before a file ending would then need escaping, and existing prefixes would be read as expressions, which is a much larger change of meaning than one special character. A small matcher, `MatchesWhole`, is enough. It walks the name and the pattern together, remembers the last `*`, and on a mismatch lets that `*` cover one more character before trying again. After the name is used up, it skips trailing stars and requires the pattern to be used up too. It tests for `*` before comparing characters, so a file name that itself contains a star causes no confusion.

With the two example files, `OneFile(dir, "soc_info_*.csv")` gives an empty string under the present lines, because neither name starts with those literal characters. Under the new lines the `*` covers `100`, the ending `.csv` matches one name and not the other, and the result is the path of `soc_info_100.csv`. The plain prefix `soc_info_` still gives both names from `FilesWith` and an empty string from `OneFile`.

For subfolders, `FilesWith` splits the argument at the first slash, matches the first part against the entries of `dir`, and calls itself for each matching entry with the rest. If `raw_data` holds `cpu/a_1.log` and `sys_call/soc_1.log`, then `FilesWith(raw, "*/soc_")` gives `sys_call/soc_1.log`, where the same call gives an empty list now. The recursion descends once per slash, so it never goes deeper than the caller wrote. A matching entry may be a plain file rather than a folder. `Files` probably lists nothing for such a path, which is the behaviour I need, and that is worth confirming in its body.

The returned names are relative to `dir` and include the subfolder, which lets `OneFile` join them to `dir` exactly as it joins a bare name. They come grouped by folder, in the order `Files` gives for the folders and then for the names inside each. I do not sort the combined list again, because a sort of the full strings could place `a-b/x` ahead of `a/x` and split that order. `OneFile` keeps its rule across all matched folders, so one match in each of two folders still gives an empty string.

Joining needs care, because `RunDir` results end in a slash while other folder names do not. `OneFile` already adds a slash only where one is lacking, and the recursion needs the same rule. I move that expression into `EntryPath` and call it from `OneFile`, `FilesWith` and `RunDirs`. In `RunDirs` the base ends in `kibo` without a slash, so the resulting paths are the same as before.

Some boundary inputs are worth settling. An empty prefix still accepts every name. An argument ending in a slash, such as `json/`, leaves an empty last part and so lists everything in `json`. A leading slash leaves an empty first part, which no entry name equals, so the result is empty instead of an absolute path. A lone `*` matches every name, including names that begin with a dot, which a shell would leave out. The comment on the matcher mentions that difference.

Tests should pin down the ending case with two files that share a prefix, a name with an extra suffix that the whole-name rule must reject, and a `*` that covers no characters. A pattern with two stars, such as `*_1_*.csv`, exercises the retry after a false start. For subfolders I would check a fixed folder part, a `*` folder part, the relative names that come back, and `OneFile` with a folder passed both with and without its trailing slash. A plain prefix belongs beside these, to show that its result stays the same.

@@ -2,17 +2,59 @@
  * Builds a temporary root directory, runs kibo with TIX_SYSROOT pointing at it, and finds and
  * splits up the files left there. The constructor makes the configuration directory that
  * WriteConfig writes into, and Run joins WriteConfig and Options into one call. Lookups for a
- * single match give an empty string for none or several, so a test can check one value.
+ * single match give an empty string for none or several, so a test can check one value. Lookups
+ * by prefix also take '*' and subfolders; FilesWith has the rules.
  */
 #include "kibo_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace tix {
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Path of an entry of dir. Adds a slash only where one is lacking, so RunDir's result can be
+// passed directly.
+std::string EntryPath(const std::string& dir, const std::string& name) {
+    return (!dir.empty() && dir.back() == '/' ? dir : dir + "/") + name;
+}
+
+// True when the pattern covers the name from its first character to its last. A '*' stands for
+// any run of characters, an empty one too, and unlike in a shell also for a leading dot. Without
+// a '*' the two must be equal.
+bool MatchesWhole(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+}  // namespace
 
 // root_ is taken from dir_, so dir_ must stay declared before it in the class.
 KiboTree::KiboTree(const std::string& name, Proc proc, const std::string& prefix)
@@ -44,7 +86,7 @@
     const std::string base = root_ + "/opt/usr/mnt/kibo";
     std::vector<std::string> dirs;
     for (const std::string& name : Files(base)) {
-        dirs.push_back(base + "/" + name);
+        dirs.push_back(EntryPath(base, name));
     }
     return dirs;
 }
@@ -66,11 +108,26 @@
     return names;
 }
 
+// The part of prefix after its last '/' selects files: as the start of their names, or, when it
+// holds a '*', as a pattern for the whole name. Each part before a '/' is a pattern for the whole
+// name of a subfolder. Names found in subfolders are relative to dir ("sys_call/x.log") and come
+// folder by folder.
 std::vector<std::string> FilesWith(const std::string& dir, const std::string& prefix) {
+    const std::size_t slash = prefix.find('/');
+    const bool inSubfolder = slash != std::string::npos;
+    const std::string first = prefix.substr(0, slash);
+    const bool whole = inSubfolder || first.find('*') != std::string::npos;
     std::vector<std::string> names;
     for (const std::string& name : Files(dir)) {
-        if (name.compare(0, prefix.size(), prefix) == 0) {
+        if (whole ? !MatchesWhole(name, first) : name.compare(0, first.size(), first) != 0) {
+            continue;
+        }
+        if (!inSubfolder) {
             names.push_back(name);
+            continue;
+        }
+        for (const std::string& inner : FilesWith(EntryPath(dir, name), prefix.substr(slash + 1))) {
+            names.push_back(EntryPath(name, inner));
         }
     }
     return names;
@@ -78,9 +135,8 @@
 
 std::string OneFile(const std::string& dir, const std::string& prefix) {
     const std::vector<std::string> names = FilesWith(dir, prefix);
-    // Adds a slash only where one is lacking, so RunDir's result can be passed directly. An empty
-    // directory name lists no files and gives "" again.
-    return names.size() == 1 ? (!dir.empty() && dir.back() == '/' ? dir : dir + "/") + names[0] : "";
+    // An empty directory name lists no files and gives "" again.
+    return names.size() == 1 ? EntryPath(dir, names[0]) : "";
 }
 
 std::vector<std::vector<std::string>> TableCells(const std::string& text) {
